The hostile texts for the panel's fields stop short of some edges they are meant to cover. The control characters text loses its final delete character, so that character never reaches a field. No text lies just outside the range of an int on either side, or beyond the finite range of a double written as a short number, and only the first half of an emoji appears alone. Please have these edges tested too, including the two halves in the wrong order. Combinations that must not make long sounds must still avoid oversized numbers.

The "control characters" entry does not contain what its literal says. The literal is a 1, then \0, \x01, \x07, \b, \t, \n, \r, \x1b, the four characters [31m, and finally \x7f. That makes 14 characters, but fromLatin1 is told to read 13. The length is there so that reading continues past the embedded \0, and it does that correctly. However, it is one too small, so the string ends at the m and the delete character is silently dropped.

Changing 13 to 14 would fix this today, but the next person to extend the literal would have to count escape sequences by hand again, which is how such a mistake goes unnoticed. I prefer to put the literal in a constexpr char array and take the length from sizeof minus 1. The 1 accounts for the terminating \0 that the compiler adds. For this literal sizeof gives 15, so fromLatin1 receives 14 and the last character of the QString becomes \x7f. The embedded \0 still does not end the string, because the length is still passed explicitly.

The numeric texts have a similar gap at their limits. 2147483647 is the largest value of a 32-bit int and is in the list, but 2147483648 is not, and neither is -2147483649, the first value below the range. These are interesting because a double represents both exactly while an int conversion must reject them. A field read as an integer therefore probably becomes 0, while one read as a double gets the full value. I leave out -2147483648 because it still fits in an int, and the point here is what happens outside the range.

For doubles, 1e308 is still finite, and infinity appears only by name or through 100,000 nines. 1e309 and -1e309 are short, ordinary-looking numbers that exceed the finite range, and the negative one has no counterpart among the long texts. Depending on how the conversion reports overflow, the panel probably sees an infinity or a 0. Both outcomes resemble inputs that the list already contains, so I expect the program to cope with them as it stands.

The emoji texts cover the complete character and the lone high surrogate 0xd83d. A lone low surrogate takes a different path in code that pairs surrogates, since it appears without anything before it. I add 0xde00 alone, and then 0xde00 followed by 0xd83d, which has both halves but still forms no valid character. Naming the two QChar values once keeps the three broken variants visibly tied to the same emoji.

The large numbers have a consequence in makesLongSounds, which recognises texts by name and not by value. Take lineEditStdDuration with 2147483648: if I only extended the list, the function would return false, although it returns true for 2147483647. Combination.cpp uses that result to keep such texts out when mayBeLong is false, so a short combination could suddenly ask for an enormous sound. I therefore add "one more than an int holds" and "more than a double holds" to the large set. The two negative texts stay out of it, just as "-1e308" and "-inf" do.

Deriving the answer from the numeric value would avoid the duplicated names, but it would have to reproduce how the program parses text, including the overflow case. Matching by name stays simple, and a comment at the set can state the obligation for whoever adds the next large text.

The field test goes through hostileTexts in a loop, so the six additional texts reach it without further work. Combinations draw an index below hostileTexts().size(), so the same sequence of random numbers will pick different texts from now on. A check of the data itself should pin down that the control text has 14 characters and ends in \x7f, and that makesLongSounds is true for a duration field with either of the new positive numbers and false with either of the negative ones.

@@ -60,8 +60,14 @@
 {
     // Length of the two long texts, in characters.
     constexpr int longLength = 100000;
-    // The control characters are given an explicit length so that fromLatin1 reads on past their
-    // embedded \0 rather than stopping at it.
+    // The control characters, one \0 among them and the delete character last. Their length comes
+    // from the array, so that fromLatin1 neither stops at that \0 nor leaves out the last of them;
+    // the 1 is for the \0 that ends the array.
+    constexpr char controlCharacters[] = "1\0\x01\x07\b\t\n\r\x1b[31m\x7f";
+    constexpr int nControlCharacters = sizeof(controlCharacters) - 1;
+    // The two halves of the emoji below in UTF-16. Neither is a character without the other.
+    const QChar firstHalf(0xd83d);
+    const QChar secondHalf(0xde00);
     static const QVector<HostileText> texts({
         {"nothing", ""},
         {"blanks", "   "},
@@ -79,14 +85,22 @@
         {"-inf", "-inf"},
         {"1,5", "1,5"},
         {"most that an int holds", "2147483647"},
+        // Just outside an int on either side; a double holds both.
+        {"one more than an int holds", "2147483648"},
+        {"one less than an int holds", "-2147483649"},
+        // Short numbers that are too large even for a double.
+        {"more than a double holds", "1e309"},
+        {"less than a double holds", "-1e309"},
         {"Arabic digits", QString::fromUtf8("\u0661\u0662\u0663")},
         {"Devanagari digits", QString::fromUtf8("\u0967\u0968\u0969")},
         {"wide digits", QString::fromUtf8("\uff11\uff12\uff13")},
         {"100,000 nines", QString(longLength, '9')},
         {"100,000 letters", QString(longLength, 'x')},
-        {"control characters", QString::fromLatin1("1\0\x01\x07\b\t\n\r\x1b[31m\x7f", 13)},
+        {"control characters", QString::fromLatin1(controlCharacters, nControlCharacters)},
         {"emoji", QString::fromUtf8("\U0001f600")},
-        {"half an emoji", QString(QChar(0xd83d))},
+        {"half an emoji", QString(firstHalf)},
+        {"other half of an emoji", QString(secondHalf)},
+        {"halves of an emoji in the wrong order", QString(secondHalf) + firstHalf},
         {"right to left", QString(QChar(0x202e)) + "1000"},
         {"percent signs", "%s%n%1"},
         {"folders up", "../../x"},
@@ -101,8 +115,17 @@
     // Matched by object name, so these must stay spelled as in panelFields.
     static const QSet<QString> fields(
         {"lineEditStdDuration", "lineEditDevDuration", "lineEditSamplingRate"});
-    // Matched by the names of hostileTexts, not by their texts.
-    static const QSet<QString> large(
-        {"1e9", "1e308", "inf", "100,000 nines", "most that an int holds"});
+    // Matched by the names of hostileTexts, not by their texts. A text added there that asks for
+    // as much as these must be named here too, since a combination that may not be long could draw
+    // it otherwise.
+    static const QSet<QString> large({
+        "1e9",
+        "1e308",
+        "inf",
+        "100,000 nines",
+        "most that an int holds",
+        "one more than an int holds",
+        "more than a double holds",
+    });
     return fields.contains(field.name) && large.contains(text.name);
 }
